The key decoder fuzzer leaves much of the decoder's contract untried. Its reads are one byte long unless the stream reaches 4000 bytes, because the pieces use up the input first. The clock stands still, so no wait ever runs out, and only a UTF-8 terminal is played. I want read lengths that really vary, terminals that send ISO 8859-1, replies and keys that break off before a silence, and Enter sent as CR LF, together or far apart. A key typed after a silence must still arrive. A failure should show the encoding and the silences.

The fuzzer turns its input into a stream of terminal bytes and a list of wanted keys, feeds the stream to the decoder in pieces and compares what comes out. The comparison is sound, but three things that are meant to vary do not: the length of the reads, the clock and the encoding of the terminal. Each of them decides which paths of the decoder a stream can reach.

The read lengths are the least obvious case. One `Input` serves both the pieces and the reads, and the loop that builds the stream runs until `in.done()` or until the stream holds 4000 bytes. Below that limit the input is always used up when the reads begin. `below` then yields 0, so `1 + in.below(24)` is 1 for every read. The comment promises reads of random lengths, yet an ordinary stream arrives strictly byte by byte.

Take 50 bytes of value 23 followed by 150 zero bytes. Today each 23 gives 11 modulo 12, which is the control key, and each pair of zeros types an `a`. With the final `z` the stream is 126 bytes long, and it takes 126 reads of one byte each.

I give the first quarter of the data to the read lengths and the rest to the stream. For the same 200 bytes, the 50 leading bytes each ask for a read of 24. The first zero after them chooses UTF-8, and the remaining 149 type 75 letters, the last piece running out of input halfway and falling back to 0. With the `z` that makes 76 bytes, read as 24, 24, 24 and 4. If the lengths run out on a long stream, the remaining reads are single bytes, which is still a useful split.

Drawing the lengths from the end of the same `Input`, or stopping the pieces early, would also work. Two separate ranges are simpler, because neither consumer can starve the other and changing a byte in one range leaves the other as it is. The price is that any saved inputs now spell different streams. They remain valid inputs, since every byte sequence is one, but they no longer reproduce the stream they were kept for.

The clock is the second gap. `now` is constant at 1000, and the only other time the decoder sees is one millisecond short of `kSequenceWaitMs`. So no held-back byte ever gives up waiting in this loop. The decoder's interface promises that an unfinished control sequence or string is dropped after its wait, and that a lone Esc then counts as it stands. A mistake there would lose the next key, which is exactly the kind of fault this fuzzer exists to find.

A silence has to be part of the stream, because it changes what the bytes mean. `\x1b[12;40` followed directly by `z` reads as one control sequence ending in `z`, and no key is owed. With a silence between them, the beginning must be dropped and `z` must be typed. I therefore keep the offsets of the silences next to the bytes in a `Stream` and never let a read run across one. Both waits are 100 ms, so `kSilenceMs` is 200: the clock goes from 1000 to 1200, `tick` is called at 1200, and only then does the `z` arrive. I use the sum of the waits so as not to depend on the exact boundary millisecond.

What the broken-off bytes must give depends on their sort. Unfinished replies are wanted as `Reply`, so they give nothing, or what they give on their own when the decoder lets replies through. A lone Esc, the first bytes of a key or a partial UTF-8 character are different: the interface says they are decoded as they stand, without settling every result. For these I add `AsAlone`, which compares the stream with a fresh decoder that receives the same bytes and then the end of input. That also checks that running out of time and running out of input agree.

After the `tick` that follows a silence I also ask for `deadline()`. It is defined as the time when held-back bytes give up waiting, so once that time has passed there should be nothing to report. A deadline left in the past would probably make a caller that sleeps until it wake up again and again, while the keys themselves still look right.

I place silences only after a broken-off beginning or after a CR. A silence after any piece at all is tempting, but the broken UTF-8 pieces can end in a lone lead byte, and what such a byte gives when its wait expires is not something the wanted list should state flatly. The broken-off beginnings include `\xC3` on purpose, and there the comparison with the decoder's own answer covers it.

Enter deserves two cases of its own, since the decoder treats a LF within 5 ms of a CR as the same key press. CR LF together, whether one read or two, must give a single `'\r'`, because reads between silences share one time. A CR, a silence and then a LF must give the Enter and after it whatever a LF gives by itself. I do not assume the code for that second key, so it goes through `AsAlone` too.

The third gap is the encoding, which is fixed by `decoder(true)` both here and in `alone`. I let one byte choose it, with three values in four keeping UTF-8, since that mode has more to go wrong. The letter table gains the ISO 8859-1 byte of each letter, so `0xF1` must give `0xA4` just as `\xC3\xB1` does. The heart does not exist in that encoding and sends nothing. The broken UTF-8 piece leaves only its typed key there, because the same bytes would be ordinary characters. `alone` takes the encoding as well, with UTF-8 as its default.

A failure report must now carry more than the bytes, or nobody could rebuild the case from it. `broken` takes the whole `Stream`, names the encoding on a line of its own and writes `<pause>` at each silence. The mark always has a byte after it, because the closing `z` comes behind every piece. For a mouse report or a paste marker checked on its own I pass a small `Stream` with just those bytes and the encoding.

The existing wants stay: mouse reports still give at most one special key, replies still give nothing, and the final `z` must still come out. What remains to be done is to run the target against the decoder, first on a few fixed inputs that pick each new piece in both encodings and then for longer. The inputs worth pinning are a broken-off colour reply before a silence, a lone Esc before one, and CR LF split between two reads, because each of them loses or invents at least one key if the decoder gets it wrong.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The key decoder from arbitrary bytes. The input chooses a stream of pieces (typed keys,
-// key sequences, terminal replies, mouse reports, bracketed paste, UTF-8 and broken UTF-8)
-// and where the reads split it; what comes out must be the keys typed, in order: no key lost
-// after a complete sequence, and nothing of a reply taken for a key.
+// The key decoder from arbitrary bytes. The input chooses the terminal's encoding, a stream
+// of pieces (typed keys, key sequences, terminal replies, mouse reports, bracketed paste,
+// letters in that encoding, broken UTF-8, sequences that break off), where the terminal falls
+// silent and where the reads split the stream; what comes out must be the keys typed, in
+// order: no key lost after a complete sequence or after one given up, and nothing of a reply
+// taken for a key.
 //
 // Should a decoder let replies through (it is found out at start, and said on standard
 // error), it is held to the rest: a reply in the stream must give what it gives on its own,
@@ -23,17 +25,26 @@
 
 // What a piece must give: a key; for a mouse report or a paste marker at most one special
 // key (a key press the game ignores at a prompt) or nothing, the same as on its own; for a
-// reply nothing.
+// reply nothing, whole or broken off; AsAlone: whatever the bytes give on their own.
 struct Want {
-  enum class Kind { Char, Special, MaybeSpecial, Reply } kind;
+  enum class Kind { Char, Special, MaybeSpecial, Reply, AsAlone } kind;
   std::uint8_t ch = 0;
-  std::string bytes{};  // of a mouse report, a paste marker or a reply
+  std::string bytes{};  // of every kind but Char and Special
+};
+
+// What the terminal sends, and when it sends nothing.
+struct Stream {
+  bool utf8 = true;  // otherwise ISO 8859-1
+  std::string bytes{};
+  // Offsets in `bytes`, ascending, before which the terminal is silent past every wait.
+  std::vector<std::size_t> pauses{};
 };
 
 class Input {
  public:
   Input(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
   bool done() const { return i_ >= n_; }
+  // Always 0 once the bytes are used up.
   int below(int n) { return (i_ < n_ ? d_[i_++] : 0) % n; }
   std::string number() { return std::to_string(1 + below(250)); }
 
@@ -48,25 +59,45 @@
 
 const char kTyped[] = "abcxyz 0125\r";
 
-[[noreturn]] void broken(const std::string& what, const std::string& stream) {
+// Replies that break off: dropped once their wait is over.
+constexpr const char* kCutReplies[] = {"\x1b[12;40", "\x1b[?2026;1$", "\x1b[<0;12;4",
+                                       "\x1b]11;rgb:0000/", "\x1bP1$r0;1"};
+
+// Beginnings of keys and characters: once their wait is over they count as they stand.
+constexpr const char* kCutKeys[] = {"\x1b", "\x1b[", "\x1bO", "\x1b[1;", "\xC3", "\xE2\x94"};
+
+// A silence after which nothing may be waited for any more.
+constexpr std::int64_t kSilenceMs =
+    con::term::KeyDecoder::kReplyWaitMs + con::term::KeyDecoder::kSequenceWaitMs;
+
+[[noreturn]] void broken(const std::string& what, const Stream& stream) {
   std::string shown;
-  for (unsigned char c : stream) {
+  std::size_t next_pause = 0;
+  for (std::size_t i = 0; i < stream.bytes.size(); ++i) {
+    if (next_pause < stream.pauses.size() && stream.pauses[next_pause] == i) {
+      shown += "<pause>";
+      ++next_pause;
+    }
+    const unsigned char c = static_cast<unsigned char>(stream.bytes[i]);
     char b[8];
     std::snprintf(b, sizeof b, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
     shown += b;
   }
-  std::fprintf(stderr, "\nBROKEN: %s\n  stream: %s\n", what.c_str(), shown.c_str());
+  std::fprintf(stderr, "\nBROKEN: %s\n  terminal: %s\n  stream: %s\n", what.c_str(),
+               stream.utf8 ? "UTF-8" : "ISO 8859-1", shown.c_str());
   std::abort();
 }
 
 // One piece of the stream and what it must give.
-void piece(Input& in, std::string& s, std::vector<Want>& want) {
+void piece(Input& in, Stream& stream, std::vector<Want>& want) {
+  std::string& s = stream.bytes;
+  auto silence = [&] { stream.pauses.push_back(s.size()); };
   auto typed = [&] {
     const char c = kTyped[in.below(sizeof kTyped - 1)];
     s += c;
     want.push_back({Want::Kind::Char, static_cast<std::uint8_t>(c)});
   };
-  switch (in.below(12)) {
+  switch (in.below(16)) {
     case 0: case 1: case 2:
       typed();
       break;
@@ -115,26 +146,56 @@
       want.push_back({Want::Kind::MaybeSpecial, 0, "\x1b[201~"});
       break;
     }
-    case 9: {  // letters of code page 437 in UTF-8; a glyph of a control code (the heart,
-               // 0x03) is not typed, or it would be Ctrl-C
+    case 9: {  // letters of code page 437 in the terminal's encoding; a glyph of a control
+               // code (the heart, 0x03) is not typed, or it would be Ctrl-C
       static constexpr struct {
         const char* utf8;
-        std::uint8_t cp437;  // 0: gives nothing
-      } kLetters[] = {{"\xC3\xB1", 0xA4}, {"\xC3\x91", 0xA5}, {"\xC3\xA1", 0xA0},
-                      {"\xC2\xBF", 0xA8}, {"\xE2\x99\xA5", 0}};
+        std::uint8_t latin1;  // 0: not in ISO 8859-1, nothing is sent
+        std::uint8_t cp437;   // 0: gives nothing
+      } kLetters[] = {{"\xC3\xB1", 0xF1, 0xA4}, {"\xC3\x91", 0xD1, 0xA5}, {"\xC3\xA1", 0xE1, 0xA0},
+                      {"\xC2\xBF", 0xBF, 0xA8}, {"\xE2\x99\xA5", 0, 0}};
       const auto& l = kLetters[in.below(std::size(kLetters))];
-      s += l.utf8;
+      if (stream.utf8)
+        s += l.utf8;
+      else if (l.latin1 != 0)
+        s += static_cast<char>(l.latin1);
       if (l.cp437 != 0) want.push_back({Want::Kind::Char, l.cp437});
       break;
     }
     case 10: {  // broken UTF-8, after a typed key so that no earlier lead byte takes it in
       typed();
+      if (!stream.utf8) break;  // there the same bytes are characters
       static constexpr const char* kBroken[] = {"\x80", "\xBF\xBF", "\xC3", "\xE2\x94", "\xC0\x80",
                                                 "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xF5"};
       s += kBroken[in.below(std::size(kBroken))];
       break;
     }
-    case 11:  // a control key
+    case 11:  // Enter as CR LF, in one read or in two: one key
+      s += "\r\n";
+      want.push_back({Want::Kind::Char, '\r'});
+      break;
+    case 12:  // a LF long after a CR is no part of that Enter
+      s += '\r';
+      want.push_back({Want::Kind::Char, '\r'});
+      silence();
+      s += '\n';
+      want.push_back({Want::Kind::AsAlone, 0, "\n"});
+      break;
+    case 13: {  // a reply that breaks off
+      const std::string r = kCutReplies[in.below(std::size(kCutReplies))];
+      s += r;
+      want.push_back({Want::Kind::Reply, 0, r});
+      silence();
+      break;
+    }
+    case 14: {  // a key or a character that breaks off
+      const std::string k = kCutKeys[in.below(std::size(kCutKeys))];
+      s += k;
+      want.push_back({Want::Kind::AsAlone, 0, k});
+      silence();
+      break;
+    }
+    case 15:  // a control key
       s += "\x04";
       want.push_back({Want::Kind::Char, 0x04});
       break;
@@ -142,8 +203,8 @@
 }
 
 // The keys `bytes` give a fresh decoder on their own.
-std::vector<Key> alone(std::string_view bytes) {
-  con::term::KeyDecoder decoder(true);
+std::vector<Key> alone(std::string_view bytes, bool utf8 = true) {
+  con::term::KeyDecoder decoder(utf8);
   std::vector<Key> keys = decoder.feed(bytes, 0);
   for (const Key& k : decoder.finish()) keys.push_back(k);
   return keys;
@@ -164,13 +225,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in(data, size);
-  std::string stream;
+  // The first quarter gives the lengths of the reads, the rest what the terminal sends: the
+  // pieces use up all they are given, and would leave every read at one byte.
+  const std::size_t quarter = size / 4;
+  Input lengths(data, quarter);
+  Input in(data + quarter, size - quarter);
+  Stream stream;
+  stream.utf8 = in.below(4) < 3;
   std::vector<Want> want;
-  while (!in.done() && stream.size() < 4000) piece(in, stream, want);
+  while (!in.done() && stream.bytes.size() < 4000) piece(in, stream, want);
   // Always a typed key last: the one most easily lost when a sequence before it is not
   // taken as a whole.
-  stream += 'z';
+  stream.bytes += 'z';
   want.push_back({Want::Kind::Char, 'z'});
   // What a report gives on its own it must give in the stream: at most one special key.
   // So must a reply, while the decoder lets replies through.
@@ -178,14 +244,14 @@
   std::vector<Want> expanded;
   for (Want& w : want) {
     if (w.kind == Want::Kind::MaybeSpecial) {
-      const std::vector<Key> keys = alone(w.bytes);
+      const std::vector<Key> keys = alone(w.bytes, stream.utf8);
       if (keys.size() > 1 || (keys.size() == 1 && keys[0].kind != Key::Kind::Special))
         broken("a mouse report or paste marker gives " + std::to_string(keys.size()) +
                    " keys on its own",
-               w.bytes);
+               {stream.utf8, w.bytes});
       if (!keys.empty()) expanded.push_back({Want::Kind::Special});
-    } else if (w.kind == Want::Kind::Reply && lenient) {
-      for (const Key& k : alone(w.bytes))
+    } else if (w.kind == Want::Kind::AsAlone || (w.kind == Want::Kind::Reply && lenient)) {
+      for (const Key& k : alone(w.bytes, stream.utf8))
         expanded.push_back(k.kind == Key::Kind::Char ? Want{Want::Kind::Char, k.ch}
                                                      : Want{Want::Kind::Special});
     } else {
@@ -194,17 +260,28 @@
   }
   want.swap(expanded);
 
-  // Reads of random lengths, all within the wait for the rest of a sequence.
-  con::term::KeyDecoder decoder(true);
+  // Reads of random lengths, all within the wait for the rest of a sequence; the clock moves
+  // on only where the stream pauses, and then past every wait.
+  con::term::KeyDecoder decoder(stream.utf8);
   std::vector<Key> got;
   std::size_t at = 0;
-  const std::int64_t now = 1000;
-  while (at < stream.size()) {
-    const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + in.below(24));
-    for (const Key& k : decoder.feed(std::string_view(stream).substr(at, n), now)) got.push_back(k);
+  std::size_t next_pause = 0;
+  std::int64_t now = 1000;
+  while (at < stream.bytes.size()) {
+    const bool pausing = next_pause < stream.pauses.size();
+    const std::size_t end = pausing ? stream.pauses[next_pause] : stream.bytes.size();
+    const std::size_t n = std::min<std::size_t>(end - at, 1 + lengths.below(24));
+    for (const Key& k : decoder.feed(std::string_view(stream.bytes).substr(at, n), now))
+      got.push_back(k);
     for (const Key& k : decoder.tick(now + con::term::KeyDecoder::kSequenceWaitMs - 1))
       got.push_back(k);
     at += n;
+    if (pausing && at == end) {
+      now += kSilenceMs;
+      for (const Key& k : decoder.tick(now)) got.push_back(k);
+      if (decoder.deadline()) broken("bytes are still held back after every wait", stream);
+      ++next_pause;
+    }
   }
   for (const Key& k : decoder.finish()) got.push_back(k);
 
